The save tests leave gaps around the file handed to the outside programs. After Ctrl+A the measurements in the data file are compared with the database row, the text file and the screen, but not with that hand-off. After Ctrl+3 its lot and serial go unchecked. The case where a second turns during the save compares only the time.

Both Ctrl+A cases should require one stone in the data file, hand-off, row, text file and screen, stored as record one after a single question. The Ctrl+3 case should check the full typed identity in the hand-off.

A save leaves the stone in several places: the data file STONES.dpf, the row in the results database, out.txt, the panel on the screen, and orvik.tmp, which is the hand-off. The comment above the last test says that the save packs the stone before its write and again for the hand-off after it. The hand-off is therefore a second packing of the same stone, and it can go wrong on its own while the data file stays right.

The present Ctrl+A test has a good table of sixteen quantities with their field, column, text line and panel box. It compares the record with the row and the text file for each of them, and with the panel where a box is named. It does not read orvik.tmp at all, so a measurement that goes wrong only in the second packing passes unnoticed.

The Ctrl+3 test does read the hand-off, but it checks only field 0, which is "K9      ", and field 92, which is "1       ". The lot and the serial are typed by the operator in the same way, and the test pins them in the data file as "L3      " and "12      ". For the hand-off nothing is said about either.

The test in which a second turns is the one where the two packings are most clearly separated. There the seam sleeps until the clock shows another second, and then field 28 is compared across the record, the text file and the hand-off. The measurements are not looked at, although this is the case in which the second packing has had real time to drift from the first.

Take table field 12 as an example. The Ctrl+A test expects "56.3    " in the data file. If the hand-off carried "56.4    ", the present lines would pass in both Ctrl+A tests, because neither reads that field from orvik.tmp. With the comparison in place, both tests fail on that field, and the trace names TABLE_PC.

For the Ctrl+3 test, suppose the hand-off kept the right kapan and record number but had a blank lot. Today fields 0 and 92 match and the test is green. With fields 1 and 2 checked as well, the blank field 1 fails against "L3      ".

The table is local to one test, so the simplest step would be one more line in its loop. That would leave the test with the turning second as narrow as it is now, or need a second copy of sixteen rows. I prefer to move the table and its loop into the unnamed namespace, as one check that both Ctrl+A tests call. A quantity added to the table later then counts for both of them.

The start of both tests is also the same: no stepper delays, an empty prompt history, the answer Yes, and the Ctrl+A key. I put that into one helper together with the checks that exactly one question was asked and that it was "Save ?". The test with the seam does not check its questions today, so it gains those two checks. The seam has to be set before the helper runs, and it is, because only the key press starts the save.

I compare the hand-off with the record byte for byte instead of through the rounding that serves the row, the text file and the panel. That rounding exists because those places may write a number with other decimals than the record. The two packed forms use the same eight-character fields, as "K9      " and "1       " in both of them show. The rounding also reads a blank text as 0, so a blank hand-off field could pass for a record field of "0.0     ", and the byte comparison does not allow that.

I do not compare the whole of orvik.tmp with the whole of STONES.dpf. The checks here say nothing about the other fields or about the length of the hand-off, so equality of the complete files would claim more than I can support. The listed quantities, the record number, the typed identity and the time are what the tests already treat as the stone.

Field 92 deserves a check in the shared part too. The row is looked up as number 1, and the first test already expects "1       " in both files after its save. A Ctrl+A save on a new station is likewise the first record, so the same value should hold there. The order matters, because the unload hands the stone off again with "2       ". The shared check therefore has to run before UnloadMainWindow, and in both tests it does.

In the Ctrl+3 test I stay with the identity and do not apply the measurement table. That test sets the diameter directly and saves without a measuring run, and whether every class name and panel box is filled at that point would still have to be checked. Lot and serial follow directly from what the operator typed and from what the record already shows.

The existing expectations stay. The crown height "15.0    " and the table "56.3    " remain exact checks on the record, since comparing places with one another cannot notice when all of them are wrong together. The time comparisons of the last test also remain, as does the check that the recorded time has six characters.

The shared functions use ASSERT, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing row or a short data file stops the test at once instead of causing a chain of misleading failures. SCOPED_TRACE still names the column, so a failure in the loop tells which quantity differs. The program itself does not change, and both Ctrl+A tests should pass as long as the two packings agree.

@@ -91,6 +91,8 @@
         EXPECT_EQ(ts.ReadFile("zov/STONES.MDB"), ts.ReadFile("DBF.MDB"));
         const QByteArray handOff = ts.ReadFile("orvik.tmp");
         EXPECT_EQ(FieldOf(handOff, 0), "K9      ");
+        EXPECT_EQ(FieldOf(handOff, 1), "L3      ");
+        EXPECT_EQ(FieldOf(handOff, 2), "12      ");
         EXPECT_EQ(FieldOf(handOff, 92), "1       ");
         savedDiameter = st.stonemodel.Plans.Diameter[0];
         UnloadMainWindow(st);
@@ -120,24 +122,53 @@
     return values;
 }
 
-}  // namespace
-
-TEST(SaveStoneEndToEnd, TheSaveAfterCtrlAStoresOneStoneInTheDataFileTheRowTheTextFileAndTheScreen) {
-    TestStation ts;  // a new folder: its file definition names the data file "STONES"
-    Station& st = *ts;
-    ASSERT_TRUE(LoadMainWindow(st));
+// Where one quantity of the stone stands in each place that a save fills.
+struct SavedQuantity {
+    int field;  // of the record and of the hand-off
+    const char *column, *line, *box;  // of the row, the text file and the screen (null: no box)
+    int decimals;  // the record's; -1 for a class name
+};
+
+const SavedQuantity SavedQuantities[] = {
+    {7, "CROWN_HEIGHT_PC", "Crn_Height", "ScCrnH", 1},
+    {9, "PAVILION_ANGLE", "Pav_Angle", "ScBotA", 1},
+    {10, "CROWN_ANGLE", "Crn_Angle", "ScCrnA", 1},
+    {11, "GIRDLE_PC", "Girdle_Bzl", "ScGrd", 1},
+    {12, "TABLE_PC", "Table", "ScTbl", 1},
+    {13, "TOTAL_HEIGHT_PC", "Tot_Hgt", "ScTht", 1},
+    {15, "Weight", "Weight", "ScWeight", 4},
+    {87, "Spread", "Spread", nullptr, 1},
+    {21, "CLASS_PAVILION_ANGLE", "Bot_class", nullptr, -1},
+    {22, "CLASS_CROWN_ANGLE", "Top_class", nullptr, -1},
+    {23, "CLASS_GIRDLE", "Grd_class", nullptr, -1},
+    {24, "CLASS_TABLE", "Hgt_class", nullptr, -1},
+    {25, "CLASS_TOTAL_HEIGHT", "Tht_class", nullptr, -1},
+    {26, "CLASS_OVER", "Ovr_class", nullptr, -1},
+    {71, "CLASS_PAVILION_HEIGHT", "Pav_hgt_class", nullptr, -1},
+    {72, "CLASS_CROWN_HEIGHT", "crn_hgt_class", nullptr, -1},
+};
+
+// The operator's Ctrl+A on the main window, with the automatic report's question "Save ?", the
+// only one asked, answered Yes. Use it under ASSERT_NO_FATAL_FAILURE.
+void SaveWithCtrlA(TestStation& ts) {
+    Station& st = *ts;
     st.core.DelayNanosPerCount = 0;
     ts.Prompts().History.clear();
     ts.Prompts().Answers = {PromptAnswer::Yes};
-    // Ctrl+A measures with the crown of plan 0 and puts its crown height back; its automatic
-    // report (report 0) saves the stone.
-    const double crownHeight = st.stonemodel.Plans.CrownHeight[0];
     QTest::keyClick(&GetMain1(st), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_EQ(ts.Prompts().History[0].Text, "Save ?");
-
+}
+
+// The first stone saved is the same one in the data file, the hand-off to the outside programs,
+// the results database, the text file and on the screen. To be asked before the unload, which
+// hands the stone off under the next number. Use it under ASSERT_NO_FATAL_FAILURE.
+void ExpectOneStoneEverywhere(TestStation& ts) {
+    Station& st = *ts;
     const QByteArray record = ts.ReadFile("STONES.dpf");
     ASSERT_EQ(record.size(), 2008);
+    const QByteArray handOff = ts.ReadFile("orvik.tmp");
+    ASSERT_FALSE(handOff.isEmpty());
     const QMap<QString, QString> row = ValuesRow(st, 1);
     ASSERT_FALSE(row.isEmpty());
     const QMap<QString, QString> text = ResultTextValues(ts.ReadFile("out.txt"));
@@ -146,6 +177,37 @@
         const auto it = t.find(QString::fromLatin1(box));
         return it == t.end() ? QString() : it->second;
     };
+    auto as = [](const QString& v, int decimals) {
+        return (decimals < 0 ? v.trimmed() : QString::number(v.trimmed().toDouble(), 'f', decimals))
+            .toStdString();
+    };
+    EXPECT_EQ(FieldOf(record, 92), "1       ");
+    EXPECT_EQ(FieldOf(handOff, 92), "1       ");
+    for (const SavedQuantity& s : SavedQuantities) {
+        SCOPED_TRACE(s.column);
+        const QByteArray field = FieldOf(record, s.field);
+        const std::string stored = as(QString::fromLatin1(field), s.decimals);
+        EXPECT_FALSE(stored.empty());
+        // Packed as the record is, so the same to the byte.
+        EXPECT_EQ(FieldOf(handOff, s.field), field);
+        EXPECT_EQ(as(row.value(s.column), s.decimals), stored);
+        EXPECT_EQ(as(text.value(s.line), s.decimals), stored);
+        if (s.box) EXPECT_EQ(as(panel(s.box), s.decimals), stored);
+    }
+}
+
+}  // namespace
+
+TEST(SaveStoneEndToEnd, TheSaveAfterCtrlAStoresOneStoneInTheDataFileTheRowTheTextFileAndTheScreen) {
+    TestStation ts;  // a new folder: its file definition names the data file "STONES"
+    Station& st = *ts;
+    ASSERT_TRUE(LoadMainWindow(st));
+    // Ctrl+A measures with the crown of plan 0 and puts its crown height back; its automatic
+    // report (report 0) saves the stone.
+    const double crownHeight = st.stonemodel.Plans.CrownHeight[0];
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlA(ts));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoneEverywhere(ts));
+    const QByteArray record = ts.ReadFile("STONES.dpf");
 
     // The crown height taken back from plan 0 (15.0 on a new station), and the table it gives with
     // the crown angle 34.5: 100 - 2 x 15 / tan 34.5 = 100 - 43.65 = 56.3.
@@ -154,40 +216,6 @@
     EXPECT_EQ(FieldOf(record, 7), "15.0    ");
     EXPECT_EQ(FieldOf(record, 12), "56.3    ");
 
-    struct Same {
-        int field;
-        const char *column, *line, *box;
-        int decimals;  // the record's; -1 for a class name
-    } same[] = {
-        {7, "CROWN_HEIGHT_PC", "Crn_Height", "ScCrnH", 1},
-        {9, "PAVILION_ANGLE", "Pav_Angle", "ScBotA", 1},
-        {10, "CROWN_ANGLE", "Crn_Angle", "ScCrnA", 1},
-        {11, "GIRDLE_PC", "Girdle_Bzl", "ScGrd", 1},
-        {12, "TABLE_PC", "Table", "ScTbl", 1},
-        {13, "TOTAL_HEIGHT_PC", "Tot_Hgt", "ScTht", 1},
-        {15, "Weight", "Weight", "ScWeight", 4},
-        {87, "Spread", "Spread", nullptr, 1},
-        {21, "CLASS_PAVILION_ANGLE", "Bot_class", nullptr, -1},
-        {22, "CLASS_CROWN_ANGLE", "Top_class", nullptr, -1},
-        {23, "CLASS_GIRDLE", "Grd_class", nullptr, -1},
-        {24, "CLASS_TABLE", "Hgt_class", nullptr, -1},
-        {25, "CLASS_TOTAL_HEIGHT", "Tht_class", nullptr, -1},
-        {26, "CLASS_OVER", "Ovr_class", nullptr, -1},
-        {71, "CLASS_PAVILION_HEIGHT", "Pav_hgt_class", nullptr, -1},
-        {72, "CLASS_CROWN_HEIGHT", "crn_hgt_class", nullptr, -1},
-    };
-    auto as = [](const QString& v, int decimals) {
-        return (decimals < 0 ? v.trimmed() : QString::number(v.trimmed().toDouble(), 'f', decimals))
-            .toStdString();
-    };
-    for (const Same& s : same) {
-        SCOPED_TRACE(s.column);
-        const std::string stored = as(QString::fromLatin1(FieldOf(record, s.field)), s.decimals);
-        EXPECT_FALSE(stored.empty());
-        EXPECT_EQ(as(row.value(s.column), s.decimals), stored);
-        EXPECT_EQ(as(text.value(s.line), s.decimals), stored);
-        if (s.box) EXPECT_EQ(as(panel(s.box), s.decimals), stored);
-    }
     UnloadMainWindow(st);
 }
 
@@ -198,9 +226,6 @@
     TestStation ts;
     Station& st = *ts;
     ASSERT_TRUE(LoadMainWindow(st));
-    st.core.DelayNanosPerCount = 0;
-    ts.Prompts().History.clear();
-    ts.Prompts().Answers = {PromptAnswer::Yes};
     bool waited = false;
     st.seams.SaveStepReached = [&](const QString& step) {
         if (step != "record written") return;
@@ -208,8 +233,10 @@
         while (QTime::currentTime().second() == second) QThread::msleep(5);
         waited = true;
     };
-    QTest::keyClick(&GetMain1(st), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlA(ts));
     ASSERT_TRUE(waited);
+    // The wait between the two packings leaves the stone itself as it was, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoneEverywhere(ts));
 
     const QString recorded = QString::fromLatin1(FieldOf(ts.ReadFile("STONES.dpf"), 28)).trimmed();
     ASSERT_EQ(recorded.size(), 6) << recorded.toStdString();
